The number text tests leave parts of platform/number_text.h unchecked. ShortInteger, FormatTextV and the LeadingDouble overload that takes a view have no tests, ScanText is never run on another thread, and a declined ShortDecimal is not checked for leaving its output alone in the table of declined texts. The locale test also cannot say which helper changed the caller's locale. Cover these under the comma locale, including numbers cut short by the end of a view and ShortInteger's nine-digit limit, so that a regression in any of them shows up here. Keep the existing checks.

The header platform/number_text.h declares more than these tests exercise. FormatTextV, ShortInteger and the LeadingDouble overload taking a std::string_view are all public, and each is covered by a promise in the header's comments that could be broken without a failure here. The opening comment of the tests describes ShortDecimal as matching std::from_chars or declining, and it says nothing about ShortInteger, which makes a very similar promise. I want the tests to cover those promises, and I want that comment to describe the wider scope.

FormatTextV needs a caller that owns a va_list, and a test body cannot build one directly. A small variadic function in the anonymous namespace, FormatFromList, solves that: it starts the list, passes it on, ends it and returns the text. I give it the printf format attribute, as FormatText has in the header, so the compiler still checks the arguments against the format string. The alternative of testing only FormatText is weaker, because it relies on how the two are connected, which the header does not state.

Two kinds of argument list deserve attention. One has more arguments than common calling conventions pass in registers, so reading it must move on to the stack; eight integers and ten doubles do that on the usual 64-bit targets. The other produces a result of 1003 characters. An implementation that measures first and formats again has to read the arguments from the start both times, and a reused va_list would give garbage or a crash. Expecting the 1000 letters followed by "2.5" pins that down.

The present locale test calls FormatText, then ScanText, and only then prints 1.5 with snprintf to see "1,5". A failure there does not tell which of the two calls left the wrong locale behind. It could even hide a fault, if the second helper happened to reset what the first one had changed. The parsing helpers are not called in that test at all, although they would do the same damage if they switched the locale and forgot to switch back.

I therefore move the snprintf probe into PrintedOnePointFive and compare its result with "1,5" after each call, with the helper named in the failure message. The probe stays a plain C library call, because one of our own helpers could not show which locale is in force. ScanText gets two unsuccessful calls as well, "abc" and the empty string, since an early return is a likely place to miss the restore. ParseDouble likewise gets a text that it rejects.

The thread test today covers only FormatText, yet reading is just as exposed to the locale. I add a matching test in which a worker scans "0.5;1.25" with "%lf;%lf". With a point as the decimal separator, ScanText returns 2 and the values are 0.5 and 1.25. If the worker read under the comma locale, the first conversion would stop at the point, the literal semicolon would not match, and the count would be 1 with a value of 0.

I keep that test to one worker that is joined before the checks, in the same shape as its neighbour. A stress test with several threads converting at once is tempting, but the header does not state a guarantee about simultaneous calls. Such a test would also fail only by chance. One worker is enough to show that the decimal point does not depend on which thread makes the call.

The view overload of LeadingDouble is described as the same for a text that ends where the view ends. That gives two things to check. For whole texts it must agree with the const char* overload, so the existing loop over doubles can simply ask both. This costs one line and reuses every awkward text already there, such as "1,5", "1e999" and "0x10", with the values that are already expected.

The second thing is the end of the view, and whole texts cannot test it because a null character follows them anyway. Here the bytes behind the view must be ones that would change the answer. For "1e25" cut to three characters the result must be 100, while code that read on to the null character would return 1e25. Cut to two characters, the text is "1e", an exponent without digits, and the result must be 1, just as "2e" reads as 2 in the existing table.

ShortDecimal and ShortInteger also take views, so they belong in the same test. Cutting "1e5" after its first character is useful: the whole text is declined because of its exponent, but the view holds only "1", so ShortDecimal must return 1 and set 1. For ShortInteger, the first nine characters of "1234567890" must convert to 123456789, because within the view no further digit follows them, even though a tenth digit sits in the next byte.

ShortInteger itself needs a table for its edges. Nine digits are the most it takes, with the minus sign not counted, so "-999999999" gives length 10 and "1234567890" gives length 0. Leading zeros are digits too, which makes "000000001" acceptable and "0000000001" not. Unlike ShortDecimal, it declines only when the text starts differently or a tenth digit follows, so "12.5" gives length 2 and the value 12, and "1e5" gives length 1 and the value 1.

A table written by hand tends to follow the cases its author thought of, so I also compare ShortInteger with std::from_chars on random texts. Each one has an optional minus, 1 to 12 digits and one of several tails, none of which starts with a digit. For up to nine digits, the length must reach the end of the digits and the value must equal the reference. Beyond nine, the length must be zero. The generator has a fixed seed, so a failure can be repeated.

The table of declined ShortDecimal texts has a gap of its own. It starts value at 0 and compares only the returned length. If ShortDecimal wrote 1 to value before noticing the exponent in "1e5" and then returned 0, the present check would pass. Starting at -99 and comparing afterwards catches that, because value must still be -99. The accepted rows gain their values too: 12.5 for "12.5;9", -3 for "-3" and 7 for "7..5".

Finally, the includes should match what the tests use. va_list needs <cstdarg>, and std::string_view and std::vector deserve their own headers instead of arriving through others; snprintf likewise belongs to <cstdio>. All the new expectations come from the header's comments or from values the tests already assert, so they should hold with the helpers as they are. If one fails, I would read it first as a helper departing from its documented behaviour, and not as a reason to relax the check.

@@ -4,7 +4,9 @@
  * point, leave the caller's locale as it was, and do the same on other threads. ParseDouble and
  * ParseInt must accept exactly one number and otherwise leave their output untouched.
  * LeadingDouble and LeadingInt read a number at the start of a text and ignore the rest.
- * ShortDecimal must either match std::from_chars bit for bit or decline by returning length zero.
+ * ShortDecimal must either match std::from_chars bit for bit or decline by returning length zero,
+ * and ShortInteger must do the same for integers of at most nine digits. Helpers that take a view
+ * must not read past its end.
  */
 #include "platform/number_text.h"
 
@@ -12,10 +14,14 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support/process_settings.h"
 
@@ -33,6 +39,22 @@
   // each test.
   CommaLocale Comma;
 };
+
+// Hands its arguments to FormatTextV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string formatted = FormatTextV(format, args);
+  va_end(args);
+  return formatted;
+}
+
+// 1.5 as the C library prints it in the locale in force: "1,5" under the comma locale.
+std::string PrintedOnePointFive() {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", 1.5);
+  return text;
+}
 
 TEST_F(NumberText, FormatsWithAPoint) {
   // The array's initialisers call FormatText when the array is built, so every call runs under the
@@ -58,6 +80,21 @@
   }
 }
 
+TEST_F(NumberText, FormatsAnArgumentListWithAPoint) {
+  EXPECT_EQ(FormatFromList("%d", -12), "-12");
+  EXPECT_EQ(FormatFromList("%.17g", 0.1), "0.10000000000000001");
+  EXPECT_EQ(FormatFromList("X%.3lfY%.3lfF%d", 1.0, -2.5, 100), "X1.000Y-2.500F100");
+  EXPECT_EQ(FormatFromList("%s", ""), "");
+  // More integers and doubles than common ABIs pass in registers, so the list goes on to the stack.
+  EXPECT_EQ(FormatFromList("%d %d %d %d %d %d %d %d "
+                           "%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f",
+                           1, 2, 3, 4, 5, 6, 7, 8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+            "1 2 3 4 5 6 7 8 0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  // A long result may be formatted twice, and each pass must read the arguments from the start.
+  std::string long_text(1000, 'a');
+  EXPECT_EQ(FormatFromList("%s%.1f", long_text.c_str(), 2.5), long_text + "2.5");
+}
+
 TEST_F(NumberText, FormatsTextLongerThanTheFirstBuffer) {
   std::string long_text(1000, 'a');
   // The result is far longer than a short fixed buffer would hold, so it must come back whole and
@@ -67,16 +104,27 @@
   EXPECT_EQ(FormatText("%0300d", 7), std::string(299, '0') + "7");
 }
 
-// Both calls must put back whatever locale the caller had; the snprintf afterwards still writing
-// "1,5" proves the comma locale is in force again.
+// Each call must leave the locale the caller had; the C library still writing "1,5" after it proves
+// the comma locale is in force. Checking after every call names the helper that breaks this.
 TEST_F(NumberText, LeavesTheCallersLocaleInPlace) {
+  double x = 0;
   FormatText("%f", 1.0);
-  double scanned = 0;
-  ScanText("1.0", "%lf", &scanned);
-
-  char text[16];
-  snprintf(text, sizeof text, "%.1f", 1.5);
-  EXPECT_STREQ(text, "1,5");
+  EXPECT_EQ(PrintedOnePointFive(), "1,5") << "FormatText";
+  FormatFromList("%f", 1.0);
+  EXPECT_EQ(PrintedOnePointFive(), "1,5") << "FormatTextV";
+  // One scan that converts, one that matches nothing and one that meets the end of the text.
+  for (const char* text : {"1.0", "abc", ""}) {
+    ScanText(text, "%lf", &x);
+    EXPECT_EQ(PrintedOnePointFive(), "1,5") << "ScanText of \"" << text << "\"";
+  }
+  for (const char* text : {"1.5", "1.5x"}) {
+    ParseDouble(text, x);
+    EXPECT_EQ(PrintedOnePointFive(), "1,5") << "ParseDouble of " << text;
+  }
+  LeadingDouble("1.5Y2");
+  EXPECT_EQ(PrintedOnePointFive(), "1,5") << "LeadingDouble";
+  ShortDecimal("1.5", x);
+  EXPECT_EQ(PrintedOnePointFive(), "1,5") << "ShortDecimal";
 }
 
 TEST_F(NumberText, FormatsWithAPointOnOtherThreads) {
@@ -85,6 +133,17 @@
   std::thread worker([&formatted] { formatted = FormatText("%.2f", 0.5); });
   worker.join();
   EXPECT_EQ(formatted, "0.50");
+}
+
+TEST_F(NumberText, ScansWithAPointOnOtherThreads) {
+  int count = 0;
+  double x = 0, y = 0;
+  // Under a comma locale the first %lf would stop at the point and only one value would convert.
+  std::thread worker([&] { count = ScanText("0.5;1.25", "%lf;%lf", &x, &y); });
+  worker.join();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(y, 1.25);
 }
 
 TEST_F(NumberText, ScansWithAPoint) {
@@ -174,6 +233,32 @@
   EXPECT_EQ(i, 12);
 }
 
+// The bytes behind each view would change the result if they were read.
+TEST_F(NumberText, LeadingAndShortNumbersStopWhereTheViewEnds) {
+  const struct {
+    const char* text;
+    size_t size;
+    double value;
+  } cases[] = {
+      {"12.567", 4, 12.5}, {"1e25", 3, 100}, {"1e25", 2, 1},
+      {"-7.5", 2, -7},     {"-7.5", 1, 0},   {"42", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingDouble(std::string_view(c.text, c.size)), c.value)
+        << c.text << " cut to " << c.size;
+  }
+  double d = -99;
+  EXPECT_EQ(ShortDecimal(std::string_view("12.567", 4), d), 4u);
+  EXPECT_EQ(d, 12.5);
+  // The exponent that makes ShortDecimal decline "1e5" lies outside this view.
+  EXPECT_EQ(ShortDecimal(std::string_view("1e5", 1), d), 1u);
+  EXPECT_EQ(d, 1);
+  int i = -99;
+  // So does the tenth digit that makes ShortInteger decline the whole text.
+  EXPECT_EQ(ShortInteger(std::string_view("1234567890", 9), i), 9u);
+  EXPECT_EQ(i, 123456789);
+}
+
 TEST_F(NumberText, LeadingNumbersReadAsAtofAndAtoi) {
   const struct {
     const char* text;
@@ -187,6 +272,7 @@
   // 100; no number, infinity, hex and overflow all read as 0.
   for (const auto& c : doubles) {
     EXPECT_EQ(LeadingDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(LeadingDouble(std::string_view(c.text)), c.value) << c.text << " as a view";
   }
   const struct {
     const char* text;
@@ -204,6 +290,53 @@
     // "3.9" stops at the point and gives 3, and an overflow clamps to INT_MAX or INT_MIN according
     // to its sign.
     EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+  }
+}
+
+// The minus does not count towards the nine digits, but leading zeros do. Anything except a further
+// digit may follow the number.
+TEST_F(NumberText, ShortIntegerTakesUpToNineDigits) {
+  const struct {
+    const char* text;
+    size_t length;
+    int value;
+  } cases[] = {
+      {"0", 1, 0},           {"-0", 2, 0},
+      {"7;", 1, 7},          {"-12x", 3, -12},
+      {"12.5", 2, 12},       {"1e5", 1, 1},
+      {"000000001", 9, 1},   {"0000000001", 0, 0},
+      {"1234567890", 0, 0},  {"-999999999", 10, -999999999},
+      {"-1234567890", 0, 0}, {"+1", 0, 0},
+      {" 1", 0, 0},          {"-", 0, 0},
+      {"--1", 0, 0},         {".5", 0, 0},
+      {"", 0, 0},            {"abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int value = -99;
+    EXPECT_EQ(ShortInteger(c.text, value), c.length) << c.text;
+    EXPECT_EQ(value, c.length ? c.value : -99) << c.text;
+  }
+}
+
+TEST_F(NumberText, ShortIntegersMatchFromChars) {
+  std::mt19937_64 random(31);
+  const std::vector<std::string> tails = {"", " ", ";", ".5", "x", "-1"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random() % 2 ? "-" : "";
+    size_t digits = 1 + random() % 12;
+    for (size_t k = 0; k < digits; ++k) {
+      text += static_cast<char>('0' + random() % 10);
+    }
+    size_t end = text.size();
+    text += tails[random() % tails.size()];
+    // More than nine digits are declined, with value unchanged.
+    int expected = -99;
+    if (digits <= 9) {
+      std::from_chars(text.data(), text.data() + end, expected);
+    }
+    int value = -99;
+    EXPECT_EQ(ShortInteger(text, value), digits <= 9 ? end : 0) << text;
+    EXPECT_EQ(value, expected) << text;
   }
 }
 
@@ -257,30 +390,32 @@
 
 // Conversion stops at the first byte that cannot continue the number ("7..5" gives 2). Exponents,
 // a plus sign, leading space, a lone sign or point, and long digit strings such as the 20-digit
-// and 17-digit cases are declined.
+// and 17-digit cases are declined, and value then keeps what it held.
 TEST_F(NumberText, ShortDecimalLeavesOtherNumbersToTheFullConversion) {
   const struct {
     const char* text;
     size_t length;
-  } cases[] = {
-      {"12.5;9", 4},
-      {"-3", 2},
-      {"7..5", 2},
-      {"1e5", 0},
-      {"1.5E2", 0},
-      {"+1", 0},
-      {"-", 0},
-      {".", 0},
-      {"", 0},
-      {"abc", 0},
-      {" 1", 0},
-      {"12345678901234567890", 0},
-      {"1.7976931348623157e308", 0},
-      {"90071992547409930", 0},
-  };
-  for (const auto& c : cases) {
-    double value = 0;
+    double value;
+  } cases[] = {
+      {"12.5;9", 4, 12.5},
+      {"-3", 2, -3},
+      {"7..5", 2, 7},
+      {"1e5", 0, 0},
+      {"1.5E2", 0, 0},
+      {"+1", 0, 0},
+      {"-", 0, 0},
+      {".", 0, 0},
+      {"", 0, 0},
+      {"abc", 0, 0},
+      {" 1", 0, 0},
+      {"12345678901234567890", 0, 0},
+      {"1.7976931348623157e308", 0, 0},
+      {"90071992547409930", 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -99;
     EXPECT_EQ(ShortDecimal(c.text, value), c.length) << c.text;
+    EXPECT_EQ(value, c.length ? c.value : -99) << c.text;
   }
 }
 
